The conversion tests leave some documented behaviour unchecked. VariantVectorToJson is tried only with an empty list, so neither the order of its rows nor its text keys is covered. JsonToVariant is tried only on a value that survives the round trip, so booleans, null, and the empty map and list are not. Please cover these cases, so that a regression in these conversions fails a test.

The JsonToVariant test sends one map through VariantToJson and back, and expects the same value. Its comment says that the value holds no empty map, because an empty map would come back as the empty value after passing through null. That exception is described but not asserted. The header promises more that a round trip from a Variant cannot reach: booleans become 0 or 1, and a Variant has no boolean kind, so VariantToJson never produces one. The document for that case therefore has to be built directly with Json::Value.

The VariantVectorToJson test passes no rows and compares the rendered text with an empty array under chunk_info_list. With no rows the loop body has nothing to convert, so that test would still pass if rows came out in the wrong order or if textKeys were never handed on to TextMapToJson. The second fault matters most, because a session made of digits would then reach a client as a number.

For JsonToVariant I build one object with true, false, null and a list of true and null, and compare the whole result with a MapVariant. Comparing the whole map also shows that a null member keeps its key and a null list element keeps its place, which separate checks on single values would miss. Variant's operator== treats two empty values as equal, so the comparison is safe. The expected numbers are 1LL and 0LL, so a double would not match. Beside that I assert that an empty map returns as the empty value, while an empty list returns as an empty list. These two belong together, since only the map is lost on the way through null.

For VariantVectorToJson I use two rows whose session texts are "0007" and "12", with chunk_id "7" and "8". With "session" as a text key, the first session must be the string "0007" and the second the string "12", while the chunk_id members are the integers 7 and 8. Without text keys, the same "0007" must become the integer 7. Today the only input is {}, which gives an empty array whether or not text keys work. I check members instead of the rendered text, because the layout of nested objects is the writer's concern and would make a failure harder to read. The row count is an ASSERT_EQ, so that a wrong size stops the test before it indexes into the array.

The conversions themselves need no change, as these expectations follow from what the header documents. The existing checks stay as they are. I leave out a real such as 3.0 going through JsonToVariant: the header says that integral numbers become 64-bit integers, so it probably gives 3, but that is a question about number kinds and not about values lost or mapped on the way back.

@@ -191,6 +191,22 @@
     EXPECT_EQ(JsonToVariant(VariantToJson(value)), value);
 }
 
+// JSON has a kind a Variant lacks, and an empty map leaves as null.
+TEST(JsonToVariant, BooleansBecomeIntegersAndNullTheEmptyValue) {
+    Json::Value document(Json::objectValue);
+    document["yes"] = true;
+    document["no"] = false;
+    document["none"] = Json::Value();
+    document["list"].append(true);
+    document["list"].append(Json::Value());
+    // A null keeps its key in the map and its place in the list.
+    EXPECT_EQ(JsonToVariant(document),
+              Variant(MapVariant{{"yes", 1LL}, {"no", 0LL}, {"none", Variant()}, {"list", VectorVariant{1LL, Variant()}}}));
+    // The empty map is lost on the way through null, the empty list is not.
+    EXPECT_TRUE(JsonToVariant(VariantToJson(MapVariant{})).IsEmpty());
+    EXPECT_EQ(JsonToVariant(VariantToJson(VectorVariant{})), Variant(VectorVariant{}));
+}
+
 TEST(TextMapToJson, NumbersBecomeNumbersTextsStayTexts) {
     const Json::Value row = TextMapToJson(
         {{"id", "12"}, {"real", "2.5"}, {"name", "abc"}, {"list", "[] 1 2.5"}, {"huge_real", "1e999"}});
@@ -229,6 +245,25 @@
     // No rows still give the key with an empty array, because the array is built as arrayValue
     // before the loop.
     EXPECT_EQ(RenderJson(VariantVectorToJson({}, "chunk_info_list")), "{\n   \"chunk_info_list\" : []\n}\n");
+}
+
+TEST(VariantVectorToJson, RowsKeepTheirOrderAndTheirTextKeys) {
+    const std::vector<std::map<std::string, std::string>> rows = {{{"session", "0007"}, {"chunk_id", "7"}},
+                                                                  {{"session", "12"}, {"chunk_id", "8"}}};
+    const Json::Value root = VariantVectorToJson(rows, "chunk_info_list", {"session"});
+    const Json::Value& list = root["chunk_info_list"];
+    ASSERT_EQ(list.size(), 2u);
+    // The text keys hold for every row, not just the first.
+    EXPECT_TRUE(list[0]["session"].isString());
+    EXPECT_EQ(list[0]["session"].asString(), "0007");
+    EXPECT_EQ(list[0]["chunk_id"].asInt64(), 7);
+    EXPECT_TRUE(list[1]["session"].isString());
+    EXPECT_EQ(list[1]["session"].asString(), "12");
+    EXPECT_EQ(list[1]["chunk_id"].asInt64(), 8);
+    // Without text keys the same session is read as a number.
+    const Json::Value plain = VariantVectorToJson(rows, "chunk_info_list");
+    EXPECT_TRUE(plain["chunk_info_list"][0]["session"].isInt64());
+    EXPECT_EQ(plain["chunk_info_list"][0]["session"].asInt64(), 7);
 }
 
 TEST(NumberTexts, AsAStreamReadsThem) {
